The checks behind AUTH, PBSZ and PROT are spelled out in several places. Whether the site has usable TLS material is decided once for the feature list and again, in different terms, inside AUTH, where key and certificate are tested separately. PBSZ and PROT open with the same two refusals, and the missing-argument answer is written three times. These copies can drift apart, so that the server advertises TLS by one rule and accepts it by another. State each of these rules once. Clients must notice nothing: reply codes, texts and the order of the checks stay as they are.

The weakness is that one question has two answers in the code. `TlsOffered()` says TLS is available when both `GetPrivateKeyPem()` and `GetCertificatePem()` give something. `Auth` does not use that answer. It fetches the key if the mechanism is known, fetches the certificate if there is a key, and then combines `key`, `cert`, `ssl` and `tls` in two conditions. Both places agree today, but nothing makes them agree. FEAT relies on `TlsOffered()`, so a change to only one of them would make the server advertise something that AUTH then refuses, or the reverse.

The condition `!ssl && !(tls && key && cert)` is also harder to read than the rule it expresses. The rule has two parts: without complete material, AUTH SSL gets 421, and any other mechanism gets 504. An unknown mechanism also ends in 504, because `ssl` and `tls` are both false for it, whatever material the site has. A reader has to work through the two optionals and the two booleans to be sure of that, and has to notice that a key without a certificate counts as no material at all.

I want "both or neither" to be a property of the type. A small `TlsMaterial` struct holds a key and a certificate as plain strings, and `LoadTlsMaterial` returns it in an optional. If the optional is filled, both parts exist, and no half-filled state is left to test. `TlsOffered()` then becomes a `has_value()` on the same function that `Auth` uses, so the two can no longer disagree about what counts as usable material.

A shorter way would be to call `TlsOffered()` from `Auth` and fetch the key and certificate afterwards. I reject that because it asks the site twice for each value. The getters are virtual, and a server probably reads its files or settings there, so the second answer could differ from the first. Loading once and handing the result to the handshake avoids both the extra work and that question.

The order of the getter calls matters a little, because overrides may do real work. At present the certificate is requested only when a key came back, in `TlsOffered()` through `&&` and in `Auth` through the conditional expression. `LoadTlsMaterial` keeps that: without a key it never calls `GetCertificatePem()`. `Auth` also still skips the load entirely for a mechanism it does not know, so `AUTH KERBEROS` touches neither getter, as before.

The second repetition is in the opening checks. PBSZ and PROT both refuse with 503 on a clear-text control connection, and then with 500 when the argument is missing. The two blocks differ only in the verb inside the message. AUTH contains the same 500 answer with its own verb. I put the missing-argument answer in `LacksArgument` and let `RefusedProtection` check for TLS first and then call it. Both return true once they have replied, which follows the sense of the existing `RefusedAfterEpsvAll`.

AUTH should not go through `RefusedProtection`. Its TLS condition is the opposite one, since it refuses when the connection is already encrypted, and it looks at the argument count before it looks at encryption. A bare `AUTH` on an encrypted connection therefore gets the 500 about parameters and not the one about the control connection being encrypted already. If `Auth` calls only `LacksArgument` and keeps its own `IsTls()` test after it, that order survives. Forcing all three handlers into one helper would need a flag for the direction and another for the order, which would be worse than the repetition.

The helpers can be free functions in the unnamed namespace next to the two constants. They need only `Respond` and `IsTls()`, which are public on `FtpSession`, and the two getters, which are public on `FtpSite`. So the class declaration does not have to grow for something that concerns these three verbs alone. The message is built with `StringUtil::Format` from a fixed upper-case verb passed by the handler. I deliberately do not use `args[0]`, because that holds the verb as the client typed it, and a client sending `pbsz` would then see a different text from the one it gets today.

Take a site that has a key but no certificate. With `AUTH TLS`, the present code has `key` filled and `cert` empty, so the first condition holds and the answer is 504. With the new code `LoadTlsMaterial` returns an empty optional, `ssl` is false, and the answer is again 504. With `AUTH SSL` on the same site, the first condition fails because `ssl` is true, and the second gives 421 "Unable to initialize SSL." Under the new code `material` is empty and `ssl` is true, so the 504 branch is skipped and the same 421 follows.

For the opening checks, take a bare `PROT`. On a clear-text connection the present code answers 503 "Bad sequence of commands." before it looks at the argument count, and `RefusedProtection` does the same. On an encrypted connection it answers 500 "'PROT': Invalid number of parameters.", and the formatted text from `LacksArgument` is identical. When an argument is there, both checks pass, and `args[1]` is safe to read for the level as it is now.

The handshake call takes the key and certificate from the struct in place of the dereferenced optionals. They are still local to `Auth`, so they outlive the call, and the pass phrase, the time limit and the stop flag are untouched. `LoadTlsMaterial` moves the two strings into the struct to avoid copying the PEM text, and that is why `<utility>` has to be included.

Tests should pin down the answers rather than the helpers. The useful table for AUTH is SSL, TLS, TLS-C and an unknown mechanism against a site with both parts, with only a key, with only a certificate and with neither, checking 234, 421 or 504 each time. Beside it belong a bare AUTH, PBSZ and PROT, each on a clear and on an encrypted connection, because those cases fix the order of the checks. A lower-case verb without its argument is worth one more case, since it shows that the message keeps the upper-case name.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/FtpSession.h"
 #include "engine/RunState.h"
@@ -15,17 +16,47 @@
 constexpr int kHandshakeWaitSeconds = 30;
 // The pass phrase buffer handed to the handshake holds 31 characters.
 constexpr size_t kPassPhraseMax = 31;
+
+// What a TLS handshake needs from the site; it exists only with both parts.
+struct TlsMaterial {
+    std::string key;
+    std::string cert;
+};
+
+// The one rule for whether TLS can be offered. The certificate is asked for only after a key.
+std::optional<TlsMaterial> LoadTlsMaterial(FtpSite& site) {
+    std::optional<std::string> key = site.GetPrivateKeyPem();
+    std::optional<std::string> cert = key ? site.GetCertificatePem() : std::nullopt;
+    if (!cert) return std::nullopt;
+    return TlsMaterial{std::move(*key), std::move(*cert)};
+}
+
+// True after replying that `verb` came without its argument. `verb` is the name the reply shows,
+// not the verb as typed.
+bool LacksArgument(FtpSession& session, const Args& args, const char* verb) {
+    if (args.size() >= 2) return false;
+    session.Respond(args, StringUtil::Format("'%s': Invalid number of parameters.", verb), "500");
+    return true;
+}
+
+// The opening checks of PBSZ and PROT: TLS on the control connection first, then the argument.
+// True after replying that one of them is missing.
+bool RefusedProtection(FtpSession& session, const Args& args, const char* verb) {
+    if (!session.IsTls()) {
+        session.Respond(args, "Bad sequence of commands.", "503");
+        return true;
+    }
+    return LacksArgument(session, args, verb);
+}
+
 }  // namespace
 
 bool FtpSession::TlsOffered() {
-    return site_.GetPrivateKeyPem() && site_.GetCertificatePem();
+    return LoadTlsMaterial(site_).has_value();
 }
 
 int FtpSession::Auth(const Args& args) {
-    if (args.size() < 2) {
-        Respond(args, "'AUTH': Invalid number of parameters.", "500");
-        return 0;
-    }
+    if (LacksArgument(*this, args, "AUTH")) return 0;
     if (IsTls()) {
         Respond(args, "Control connection is already encrypted.", "500");
         return 0;
@@ -33,16 +64,14 @@
     const bool ssl = StringUtil::EqualNoCase(args[1], "SSL");
     const bool tls =
         StringUtil::EqualNoCase(args[1], "TLS") || StringUtil::EqualNoCase(args[1], "TLS-C");
-    const std::optional<std::string> key =
-        ssl || tls ? site_.GetPrivateKeyPem() : std::optional<std::string>();
-    const std::optional<std::string> cert = key ? site_.GetCertificatePem() : std::nullopt;
+    const std::optional<TlsMaterial> material = ssl || tls ? LoadTlsMaterial(site_) : std::nullopt;
     // Without key and certificate AUTH TLS is simply not offered, so that a client goes on in
     // clear text knowingly; AUTH SSL keeps its own answer.
-    if (!ssl && !(tls && key && cert)) {
+    if (!material && !ssl) {
         Respond(args, "Command not implemented for that parameter.", "504");
         return 0;
     }
-    if (!key || !cert) {
+    if (!material) {
         Respond(args, "Unable to initialize SSL.", "421");
         return 0;
     }
@@ -54,7 +83,7 @@
 
     SslHandle h;
     int reason = 0;
-    if (!SslLayer::AcceptControlBounded(controlFd_, *key, pass, *cert, h, reason,
+    if (!SslLayer::AcceptControlBounded(controlFd_, material->key, pass, material->cert, h, reason,
                                         kHandshakeWaitSeconds, &Run().stopRequested)) {
         // Whatever the client sent after AUTH was meant to be encrypted: never read it as
         // clear-text commands.
@@ -70,27 +99,13 @@
 }
 
 int FtpSession::Pbsz(const Args& args) {
-    if (!IsTls()) {
-        Respond(args, "Bad sequence of commands.", "503");
-        return 0;
-    }
-    if (args.size() < 2) {
-        Respond(args, "'PBSZ': Invalid number of parameters.", "500");
-        return 0;
-    }
+    if (RefusedProtection(*this, args, "PBSZ")) return 0;
     Respond(args, "Command ok.  PBSZ=0", "200");
     return 1;
 }
 
 int FtpSession::Prot(const Args& args) {
-    if (!IsTls()) {
-        Respond(args, "Bad sequence of commands.", "503");
-        return 0;
-    }
-    if (args.size() < 2) {
-        Respond(args, "'PROT': Invalid number of parameters.", "500");
-        return 0;
-    }
+    if (RefusedProtection(*this, args, "PROT")) return 0;
     const std::string& level = args[1];
     if (StringUtil::EqualNoCase(level, "C")) {
         SetDataProtection(false);
